The changed-areas tests compare frames made only of a clear, sprites, stretched tiles and a caption, and only from the default frame to a changed one. Filled rectangles with a real size, run-time pictures and the pen's colour and opacity are never compared, so a mistake in bounding them would pass. The promise that both pictures are identical outside the returned rectangles is not checked directly either. Extend the tests to cover those draws, both directions of comparison and frames with several changes at once, and check that promise independently of the engine's own bounds.

The tests build a frame from `Frame` with `list_of`, change one field, and compare what `changed_areas` returns with rectangles worked out by hand. Today that frame consists of a clear, the bar, one or two stretched tiles and the caption. `DrawCommand` has six kinds, and two of them, `rect` and `picture`, never appear in the table of cases. The only `fill_rect` among these lines has no width and is expected to change nothing.

This matters because each kind keeps different things in its `a` and `b` fields. For a filled rectangle they are the right and bottom edges, while for a picture they are a width and a height. If the bounds treated a fill's far corner as a size, the zero-width fill at 50 would become a rectangle 50 wide, so that mistake would be caught. A mistake in a picture's bounds would go unnoticed, and so would a comparison that ignored the pen's colour or opacity.

The second gap is the promise itself. The header says that, outside the returned rectangles, a picture drawn from one list is the one drawn from the other. `RecordingCanvas` can redraw only those parts on a canvas that keeps its frame, so a missed area would leave stale pixels on the screen. Hand-written rectangles pin this down for single changes, but they become hard to work out when several commands change, overlap and get joined.

I therefore want two things: more kinds of draw in the existing table, and a check that derives the promise from the two lists. For the first, `Frame` gets a filled band, a run-time picture, a choice of sprite for the bar, and a font and colour for the caption. Their defaults sit away from the bar, the tile and the caption, so the rectangles already expected stay correct.

The order of drawing needs care. The band and the picture go straight after the clear, before the tile and the bar can swap places. The swap case accepts either the tile's or the bar's rectangle, because matching in order leaves just one of the two over. A new command between them could leave more commands unmatched. I also put the pen back to black and full opacity right after the band, so that its colour and opacity cannot leak into later draws.

For the second, I considered replaying both lists into a small test canvas with a pixel grid. That needs a way to mix paint and a whole class of overrides. A simpler model gives a stronger answer: at a sample point, collect the commands that paint there since the last clear, and compare the two stacks with `DrawCommand`'s own equality. Equal stacks mean equal pixels, and no hash or blending rule can hide a difference.

Whether a command paints at a point must not be decided by `command_bounds`, since a mistake there would then agree with itself. The test works it out from the drawing rules instead. For a sprite it turns the point back about the origin and compares it with the scaled, unturned rectangle. Angles run counterclockwise with y growing downwards, and a negative scale mirrors the picture inside the same rectangle, so the sizes of the scales are what count.

Sample points lie every 5 units, starting at 2.5, over 600 by 1000 units of the room. The frames place their draws on multiples of 5, so a sample does not land on an upright edge of the band, the picture or a tile. Strict comparisons treat a point exactly on an edge as unpainted, which is the safe choice, because rounding at an edge should not cause a failure. Tiles of one unit could slip between the samples, so this check suits the frames from `list_of` and not lists of such tiny tiles.

Take the band as an example. It runs from (400, 700) to (500, 720), and one case makes it end at 540. The expected answer is a single rectangle, 400, 700, 540, 720, which joins the old and the new extent. If the right edge were read as a width, the rectangle would reach 940 and the case would fail. At present no case has a filled rectangle whose extent changes, so nothing in the table asks for this.

A second example uses the cap of four areas. The bar gets fainter, the tile moves 5 units, the words change, the band gets fainter and the picture is replaced, which gives five separate rectangles. Joining the bar's 80, 90, 120, 110 with the caption's 275, 40, 325, 60 makes a box of 17150 square units, 15350 more than the two cover. The next best pair, caption and tile, needs a box of 23500. So the answer has four rectangles, one of them 80, 40, 325, 110.

The bar's own origin is its middle, so a quarter turn looks the same in either direction. A sprite 60 by 10 with its origin 5 units from its left end settles the direction. Turned by 90 degrees at (100, 100), it covers x 95 to 105 and y 45 to 105. Joined with the bar it replaces, the area is 80, 45, 120, 110. A turn the wrong way would reach down to 155 instead.

Each case should also hold with the two lists exchanged, because the commands held by only one list are the same either way. This tests removal as well as addition, since the extra tile then disappears. I move the body of the loop into a lambda that takes the two lists, and call it twice for every case. The cases with no bounded answer must give no value in both directions, and the swap case keeps its alternative answer.

Finally, a sequence of 40 varied frames compares each one with the frame before it, without any hand-written rectangles. It relies on the cap, the absence of overlaps and the point comparison. I use `std::mt19937` with a fixed seed and take remainders, because the standard fixes the engine's output but leaves the distributions to the library. The background stays the same and every caption can be measured, so an answer must always exist.

The case of commands that paint nothing deserves the same breadth. A stretched tile without width, a picture without height and a text at scale 0 join the two commands already there, and the comparison runs backwards too. I leave out fully transparent draws, because whether they count as a change is a choice the header does not state. The expectations otherwise follow from the documented meaning of the commands, so I expect them to hold with the engine as it stands.

@@ -2,12 +2,16 @@
 // rectangles of the commands that only one of them holds, matched in
 // depth order, as the canvas would place them; nothing when both paint
 // alike; the whole picture when a changed command cannot be bounded.
+// Outside the rectangles both lists must paint the same, which is also
+// checked point by point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,11 @@
 // top-left corner.
 const SpriteInfo kBar = sprite_sized("bar", 40, 20, 20, 10);
 const SpriteInfo kTile = sprite_sized("tile", 10, 10, 0, 0);
-
-// What draws a frame: the background, a bar, a tile and a caption.
+// Turns about a point near its left end, so the direction of a turn shows.
+const SpriteInfo kHand = sprite_sized("hand", 60, 10, 5, 5);
+
+// What draws a frame: the background, a filled band, a photo (a run-time
+// picture), a bar, a tile and a caption.
 struct Frame {
   // The defaults are the frame the cases are compared with. The bar then covers x 80 to 120 and y
   // 90 to 110, since its origin is its middle.
@@ -44,6 +51,15 @@
   std::string caption = "3 + 4";
   double caption_scale = 1;
   double nan_x = 0;  // added to the tile's place
+  const SpriteInfo* bar_sprite = &kBar;
+  std::string caption_font = "font_sum";
+  Color caption_color = kBlack;
+  // The band is filled from (400, 700) to (band_right, 720).
+  double band_right = 500, band_alpha = 1;
+  Color band_color = kWhite;
+  // The photo is 60 x 40, with its top at y 600.
+  int photo_id = 1;
+  double photo_x = 30, photo_alpha = 1;
 };
 
 // Records one frame and returns its list by value, so two lists can be compared after their
@@ -53,9 +69,23 @@
   NullCanvas real;
   RecordingCanvas rec(real, RecordingCanvas::Mode::on_request, {});
   rec.clear(f.background);
+  // The band and the photo come before the bar and the tile, so that nothing stands between those
+  // two when they swap. The pen is put back at once, so that only the band is drawn with it.
+  rec.set_color(f.band_color);
+  rec.set_alpha(f.band_alpha);
+  rec.fill_rect(400, 700, f.band_right, 720);
+  rec.set_color(kBlack);
+  rec.set_alpha(1);
+  Picture photo;
+  photo.id = f.photo_id;
+  photo.width = 60;
+  photo.height = 40;
+  rec.draw_picture_stretched(photo, f.photo_x, 600, 60, 40, f.photo_alpha);
   // One scale serves both axes, so -1 flips the bar both ways, and with a centred origin it still
   // covers the same rectangle.
-  auto bar = [&] { rec.draw_sprite(kBar, 0, f.bar_x, f.bar_y, f.bar_scale, f.bar_scale, f.bar_angle, f.bar_alpha); };
+  auto bar = [&] {
+    rec.draw_sprite(*f.bar_sprite, 0, f.bar_x, f.bar_y, f.bar_scale, f.bar_scale, f.bar_angle, f.bar_alpha);
+  };
   // The tile's origin is its top-left corner, so by default it covers x 300 to 310 and y 500 to
   // 510.
   auto tile = [&] { rec.draw_sprite_stretched(kTile, 0, f.tile_x + f.nan_x, 500, 10, 10, 1); };
@@ -65,7 +95,8 @@
   if (!f.tile_first) tile();
   // The expected boxes are centred on (300, 50): five letters are 50 wide, giving x 275 to 325 and
   // y 40 to 60.
-  rec.draw_text("font_sum", f.caption, 300, 50, f.caption_scale, f.caption_scale);
+  rec.set_color(f.caption_color);
+  rec.draw_text(f.caption_font, f.caption, 300, 50, f.caption_scale, f.caption_scale);
   rec.end_frame();
   return rec.last_frame();
 }
@@ -99,6 +130,67 @@
     s += "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + "] ";
   return s.empty() ? "nowhere" : s;
+}
+
+// Whether a command paints at a point of the room. Worked out here from the canvas's rules, not
+// with command_bounds, so that a mistake there cannot agree with itself.
+bool paints_at(const DrawCommand& c, double px, double py) {
+  auto within = [](double v, double from, double size) { return v > from && v < from + size; };
+  switch (c.kind) {
+    case DrawCommand::Kind::clear:
+      return true;
+    case DrawCommand::Kind::sprite: {
+      // Instead of turning the sprite, the point is turned back about the origin. A negative scale
+      // mirrors inside the same rectangle, so only the sizes of the scales count.
+      const double turn = c.angle * std::acos(-1.0) / 180;
+      const double dx = px - c.x, dy = py - c.y;
+      const double across = dx * std::cos(turn) - dy * std::sin(turn);
+      const double down = dx * std::sin(turn) + dy * std::cos(turn);
+      const double xs = std::fabs(c.a), ys = std::fabs(c.b);
+      return within(across, -c.sprite->xorigin * xs, c.sprite->width * xs) &&
+             within(down, -c.sprite->yorigin * ys, c.sprite->height * ys);
+    }
+    case DrawCommand::Kind::sprite_stretched:
+    case DrawCommand::Kind::picture:
+      return within(px, c.x, c.a) && within(py, c.y, c.b);
+    case DrawCommand::Kind::rect:
+      return within(px, c.x, c.a - c.x) && within(py, c.y, c.b - c.y);
+    case DrawCommand::Kind::text: {
+      double w = 0, h = 0;
+      if (!text_size(c, w, h)) return true;
+      return within(px, c.x - w * c.a / 2, w * c.a) && within(py, c.y - h * c.b / 2, h * c.b);
+    }
+  }
+  return false;
+}
+
+// What shows at a point: the commands that paint there, in order, from the last clear up.
+std::vector<const DrawCommand*> painted_at(const DrawList& list, double px, double py) {
+  std::vector<const DrawCommand*> layers;
+  for (const DrawCommand& c : list.commands()) {
+    if (c.kind == DrawCommand::Kind::clear) layers.clear();
+    if (paints_at(c, px, py)) layers.push_back(&c);
+  }
+  return layers;
+}
+
+// What the areas promise whatever the frames hold: few, none overlapping another, and the same
+// paint in both frames at every sampled point outside them.
+void expect_same_outside(const DrawList& before, const DrawList& after, const std::vector<Rect>& areas,
+                         const std::string& what) {
+  EXPECT_LE(areas.size(), kMostChangedAreas) << what;
+  for (size_t i = 0; i < areas.size(); ++i)
+    for (size_t j = i + 1; j < areas.size(); ++j) EXPECT_FALSE(overlaps(areas[i], areas[j])) << what;
+  auto same = [](const DrawCommand* p, const DrawCommand* q) { return *p == *q; };
+  for (double y = 2.5; y < 1000; y += 5)
+    for (double x = 2.5; x < 600; x += 5) {
+      if (std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.contains(x, y); })) continue;
+      const auto was = painted_at(before, x, y), now = painted_at(after, x, y);
+      if (std::equal(was.begin(), was.end(), now.begin(), now.end(), same)) continue;
+      // One point is enough to tell; its neighbours would only repeat it.
+      ADD_FAILURE() << what << ": differs at " << x << "," << y << ", outside " << shown(areas);
+      return;
+    }
 }
 
 TEST(ChangedAreas, AreTheRectanglesOfWhatOnlyOneFrameDraws) {
@@ -140,6 +232,30 @@
       {"other words, as wide", [](Frame& f) { f.caption = "3 + 5"; }, std::vector<Rect>{{275, 40, 325, 60}}},
       {"longer words: the longer box", [](Frame& f) { f.caption = "13 + 5"; }, std::vector<Rect>{{270, 40, 330, 60}}},
       {"larger words", [](Frame& f) { f.caption_scale = 2; }, std::vector<Rect>{{250, 30, 350, 70}}},
+      {"the same words in another font", [](Frame& f) { f.caption_font = "font_other"; },
+       std::vector<Rect>{{275, 40, 325, 60}}},
+      {"the same words in another colour", [](Frame& f) { f.caption_color = kWhite; },
+       std::vector<Rect>{{275, 40, 325, 60}}},
+      {"the band longer", [](Frame& f) { f.band_right = 540; }, std::vector<Rect>{{400, 700, 540, 720}}},
+      {"the band in another colour", [](Frame& f) { f.band_color = Color{200, 0, 0}; },
+       std::vector<Rect>{{400, 700, 500, 720}}},
+      {"the band fainter", [](Frame& f) { f.band_alpha = 0.5; }, std::vector<Rect>{{400, 700, 500, 720}}},
+      {"the photo moved a little", [](Frame& f) { f.photo_x = 50; }, std::vector<Rect>{{30, 600, 110, 640}}},
+      {"another photo in the same place", [](Frame& f) { f.photo_id = 2; },
+       std::vector<Rect>{{30, 600, 90, 640}}},
+      {"the photo fainter", [](Frame& f) { f.photo_alpha = 0.5; }, std::vector<Rect>{{30, 600, 90, 640}}},
+      // Turned a quarter, the hand covers x 95 to 105 and y 45 to 105: up from its origin.
+      {"a hand for the bar, turned a quarter",
+       [](Frame& f) { f.bar_sprite = &kHand, f.bar_angle = 90; }, std::vector<Rect>{{80, 45, 120, 110}}},
+      // One more than kMostChangedAreas: the bar and the caption grow least by joining.
+      {"five changes apart: two of them share a rectangle",
+       [](Frame& f) {
+         f.bar_alpha = f.band_alpha = 0.5;
+         f.tile_x = 305;
+         f.caption = "3 + 5";
+         f.photo_id = 2;
+       },
+       std::vector<Rect>{{80, 40, 325, 110}, {300, 500, 315, 510}, {400, 700, 500, 720}, {30, 600, 90, 640}}},
       {"words that cannot be measured", [](Frame& f) { f.caption = "3 + ?"; }, std::nullopt},
       {"another background colour: a clear paints everywhere", [](Frame& f) { f.background = kWhite; },
        std::nullopt},
@@ -147,15 +263,12 @@
        std::nullopt},
       {"a place at infinity", [](Frame& f) { f.nan_x = std::numeric_limits<double>::infinity(); }, std::nullopt},
   };
-  const DrawList before = list_of(Frame{});
-  for (const Case& c : cases) {
-    Frame f;
-    c.change(f);
-    const std::optional<std::vector<Rect>> got = changed_areas(before, list_of(f), text_size);
+  auto check = [](const Case& c, const DrawList& from, const DrawList& to, const std::string& what) {
+    const std::optional<std::vector<Rect>> got = changed_areas(from, to, text_size);
     // Both must agree on having a value before either is dereferenced; when neither has one, the
-    // case has passed and the loop moves on.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what << ": " << shown(got);
-    if (!got) continue;
+    // case has passed.
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << what << ": " << shown(got);
+    if (!got) return;
     // Equal counts plus a partner for each wanted rectangle, in whatever order the areas come
     // back.
     auto matches = [&](const std::vector<Rect>& want) {
@@ -169,7 +282,45 @@
     };
     // Swapping bar and tile leaves only one of them matched in depth order. Which one is left over
     // is up to the matching, so either rectangle passes.
-    EXPECT_TRUE(matches(*c.want) || (c.or_else && matches(*c.or_else))) << c.what << ": got " << shown(got);
+    EXPECT_TRUE(matches(*c.want) || (c.or_else && matches(*c.or_else))) << what << ": got " << shown(got);
+    expect_same_outside(from, to, *got, what);
+  };
+  const DrawList before = list_of(Frame{});
+  for (const Case& c : cases) {
+    Frame f;
+    c.change(f);
+    const DrawList after = list_of(f);
+    // The commands that only one list holds are the same either way round.
+    check(c, before, after, c.what);
+    check(c, after, before, std::string(c.what) + ", and back");
+  }
+}
+
+// Many things change at once here, so no rectangles are written down: only the promise is checked.
+TEST(ChangedAreas, FramesWithManyChangesPaintTheSameOutsideTheAreas) {
+  // The engine gives the same numbers with every library; the distributions need not, so
+  // remainders are taken instead.
+  std::mt19937 rng(1);
+  auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  DrawList before = list_of(Frame{});
+  for (int i = 0; i < 40; ++i) {
+    Frame f;
+    f.bar_sprite = pick(2) ? &kHand : &kBar;
+    f.bar_x = 50 + 5 * pick(100);
+    f.bar_y = 50 + 5 * pick(180);
+    f.bar_angle = 15 * pick(24);
+    f.tile_x = 5 * pick(110);
+    f.tile_first = pick(2) == 1;
+    f.second_tile = pick(2) == 1;
+    f.caption = std::string(size_t(1 + pick(12)), 'x');
+    f.band_right = 410 + 10 * pick(19);
+    f.photo_x = 10 * pick(50);
+    const DrawList after = list_of(f);
+    const std::string what = "frame " + std::to_string(i);
+    const auto got = changed_areas(before, after, text_size);
+    ASSERT_TRUE(got.has_value()) << what;
+    expect_same_outside(before, after, *got, what);
+    before = after;
   }
 }
 
@@ -179,14 +330,23 @@
   // The same clear in both lists matches; a differing one would make the whole picture count as
   // changed.
   for (RecordingCanvas* rec : {&a, &b}) rec->clear(kBlack);
-  // These two commands exist only in b, so they are unmatched, yet they must yield an empty list
+  // These commands exist only in b, so they are unmatched, yet they must yield an empty list
   // rather than no value.
   b.draw_sprite(kBar, 0, 100, 100, 0, 1, 0, 1);  // no width
   b.fill_rect(50, 50, 50, 90);                    // no width either
+  b.draw_sprite_stretched(kTile, 0, 200, 200, 0, 10, 1);
+  Picture photo;
+  photo.id = 1;
+  b.draw_picture_stretched(photo, 300, 300, 60, 0, 1);  // no height
+  b.draw_text("font_sum", "3 + 4", 400, 400, 0, 0);     // neither
   for (RecordingCanvas* rec : {&a, &b}) rec->end_frame();
   const auto got = changed_areas(a.last_frame(), b.last_frame(), text_size);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->empty()) << shown(got);
+  // Nor do they when they go away again.
+  const auto back = changed_areas(b.last_frame(), a.last_frame(), text_size);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->empty()) << shown(back);
 }
 
 // Checks joined on bare rectangles, where most caps how many may remain.
